Several checks in the tests of the window "Import Log Datei" can succeed without confirming what they claim. If the window stays open after an aborted import, GoogleTest hears nothing of it. A tool's success can be read from the status of the previous tool, and empty grids or an empty set of controls satisfy the width and layout checks. The second rejection message and the imported value are only counted, and one rewrite of the meter box is not checked at all. These cases should fail visibly when the behaviour is wrong, without loosening any present check.

The weaknesses here have one thing in common: a check is written down, but there is a state of the window in which it succeeds without having confirmed anything. I want to close those holes in the tests and leave the expectations about the window itself as they are. Everything I add has to hold for the program as it stands, so I take the expected values from what the tests already establish or from what the program's headers promise.

The clearest defect is QTRY_VERIFY(!f.isVisible()) in the closing test. That macro belongs to Qt Test. When its condition does not become true in time, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test, and it never looks at that result. A window that stays open would therefore end the test early and green, and the second half, in which a fresh window imports, would be skipped as well.

The fix is to wait with QTest::qWaitFor, which processes events like the macro does but returns a bool, and to hand that bool to EXPECT_TRUE. The file already uses QTest::qWait from the same header, so no include is needed. BisWahr from the test support would be an alternative, but it is meant for the state of other processes, and I would first have to check that it lets this window's events run. I choose EXPECT_TRUE rather than ASSERT_TRUE so that the second import still runs and reports on its own.

With concrete values: suppose f.isVisible() is still true after the five seconds that both waits use by default. Under the present line the function returns and GoogleTest counts no failure. Under the new line qWaitFor returns false, EXPECT_TRUE fails, and the test continues with the fresh window. If the window hides as intended, both forms go on as soon as it has done so.

In the same test, freiWaehrend.isEmpty() is meant to prove that no button is enabled during the run. The list is filled only inside the zero-delay timer's lambda, so it is also empty when the lambda has not run by the time the click returns. The label text would then probably give the problem away, because the run would not have been aborted, but that failure points at the wrong thing. I count the runs of the lambda and expect exactly one right after the click.

I also let the list hold captions instead of pointers. An EXPECT_TRUE on isEmpty only prints false, whereas comparing a QStringList with an empty one prints the texts of the buttons that were wrongly enabled. The condition is just as strict, since each enabled button still adds one entry, even one without a caption.

Of the imported data, the second half of that test checks only that werte(150, 1) has one entry. One record with a wrong value or a wrong time would pass. The test itself logs a reading of 10 at zeit(2005, 9, 15), so the record should carry that time in Unix form and the value 10. I read the records once, assert that there is exactly one before indexing, and then compare Tm and Wert. The check on the Import button moves ahead of that assertion, so a wrong count cannot suppress it.

The viewer test has a stale-state problem. Both tools write to the same lblWerkzeug, and after each click the test only asks whether the text contains "rc= 0". After cmdDatInfoLesen the label reads something beginning with "DatInfoLesen rc= 0". If cmdLesen then did nothing at all, the label would keep that text and the second check would still succeed. With the label cleared before each click, the same fault leaves an empty text, and the check fails.

Clearing alone would be enough for that case, but I also expect each status to begin with the tool's own name, "DatInfoLesen rc= 0" and "Lesen rc= 0". The order matters little then, and a status written by the wrong tool is caught too. The tool-button test relies on the same prefixes, so this asks for nothing new from the window.

The width loop in the viewer test has a similar gap. It requires more than two rows, but a grid without columns would skip the inner loop, and a grid whose cells are all empty would pass easily, because an empty text has width 0 and any visible column is wider. I require at least one column and count the non-empty cells from FixedRows() on, so that headings alone do not satisfy the test. I do not demand that each data cell is filled, because some cells may legitimately be empty, such as the differences in a row that has no usable predecessor.

The layout test walks over the visible children and skips everything except four kinds of control. If none of them were visible, the loop would check nothing and succeed. I count buttons, line edits, group boxes and grids separately and expect each count to be above 0. Exact numbers would be tighter, but they would require that every control is shown at start-up, and a grid may well be hidden until a run fills it. The containment and width checks inside the loop stay as they are.

In the range test, the second rejection is checked through Label5, while the message box is only counted with texte.size() equal to 2. A box with an empty or wrong text would pass. The import service promises the same text for status and box, and the first rejection already compares both. I keep the expected sentence in one constant and compare the whole list, so the first text, the second text and the number are pinned together.

The smallest gap is in the test about the meter box. It sets Text4 to "150", the text that the box already holds from its design, and goes straight on to "151" without looking at Text3. The step evidently exists to show that an unchanged number does not rebuild the file name. A QLineEdit does not emit textChanged when the text stays the same, so Text3 should still hold the design name although Text9 is already "2". I check exactly that before the change to "151".

I considered putting these guards into shared helpers in the fixture, but each one serves a single test and reads best beside the check that it protects. No program file has to change, and no present expectation is dropped: where I replace one, the new one implies it. What remains to be confirmed when the tests run is mainly that DatInfoLesen puts text into at least one data cell, which the existing comment about both grids being filled already states.

@@ -114,11 +114,14 @@
     EXPECT_EQ(f.Label4[0]->text(), QStringLiteral("Von"));
     EXPECT_EQ(RB6_StandardGroesse, 6000);
 
-    // Changing only the index box leaves the file name as it was. A change of the meter box
-    // rebuilds it from both boxes, here meter 151 with index 2.
+    // Changing only the index box leaves the file name as it was, and so does writing the number
+    // that the meter box already holds. A change of the meter box rebuilds it from both boxes,
+    // here meter 151 with index 2.
+    const QString vorgabe = QStringLiteral(".\\DB1320\\Z1320\\00000001.zep");
     f.Text9->setText(QStringLiteral("2"));
-    EXPECT_EQ(f.Text3->text(), QStringLiteral(".\\DB1320\\Z1320\\00000001.zep"));
+    EXPECT_EQ(f.Text3->text(), vorgabe);
     f.Text4->setText(QStringLiteral("150"));
+    EXPECT_EQ(f.Text3->text(), vorgabe);
     f.Text4->setText(QStringLiteral("151"));
     EXPECT_EQ(f.Text3->text(), DBPath + QStringLiteral("Z1320\\000151002.zep"));
 }
@@ -152,24 +155,30 @@
     frmImportLogFile& f = oeffnen();
     f.Text5[4]->setText(QStringLiteral("15.9.2005"));
     f.Text5[5]->setText(QStringLiteral("15.9.2005"));
-    QList<QPushButton*> freiWaehrend;
+    QStringList freiWaehrend;
+    int blicke = 0;
     // The zero-delay timer fires from the events that the running import processes. It records
-    // every enabled button and closes the window in the middle of the run.
+    // the caption of every enabled button and closes the window in the middle of the run.
     QTimer::singleShot(0, &f, [&] {
-        for (QPushButton* knopf : f.findChildren<QPushButton*>())
+        ++blicke;
+        for (const QPushButton* knopf : f.findChildren<QPushButton*>())
             if (knopf->isEnabled())
-                freiWaehrend << knopf;
+                freiWaehrend << knopf->text();
         EXPECT_TRUE(f.beschaeftigt());
         f.close();
     });
     f.cmdImport->click();
+    // The look at the buttons took place before the click returned; without it the empty list
+    // would prove nothing.
+    EXPECT_EQ(blicke, 1);
     // No button was enabled during the run. The abort leaves no value file and the window then
     // hides.
-    EXPECT_TRUE(freiWaehrend.isEmpty());
+    EXPECT_EQ(freiWaehrend, QStringList());
     EXPECT_EQ(f.Label5->text(),
               QStringLiteral("Fertig (abgebrochen, keine Datei halb geschrieben)"));
     EXPECT_FALSE(QFile::exists(wertdatei(150, 1)));
-    QTRY_VERIFY(!f.isVisible());
+    // Not QTRY_VERIFY: it reports to Qt Test only and returns, so GoogleTest would see a success.
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.isVisible(); }));
 
     // Without closing, the same click imports.
     frmImportLogFile& g = oeffnen();
@@ -178,8 +187,12 @@
     // In a fresh window the same click finishes, writes one value and enables Import again.
     g.cmdImport->click();
     EXPECT_EQ(g.Label5->text(), QStringLiteral("Fertig"));
-    EXPECT_EQ(werte(150, 1).size(), 1);
     EXPECT_TRUE(g.cmdImport->isEnabled());
+    // The one record is the reading that the master logged above.
+    const QList<RB6_Satz> saetze = werte(150, 1);
+    ASSERT_EQ(saetze.size(), 1);
+    EXPECT_EQ(saetze[0].Tm, unix(zeit(2005, 9, 15)));
+    EXPECT_DOUBLE_EQ(saetze[0].Wert, 10.0);
 }
 
 TEST_F(frmImportLogFileTest, aRangeBeforeNineteenSeventyOrTheWrongWayRoundIsNamed)
@@ -200,9 +213,11 @@
     // dates normalised to dd.MM.yyyy.
     f.Text5[4]->setText(QStringLiteral("7.12.2026"));
     f.cmdTageswerte->click();
-    EXPECT_EQ(f.Label5->text(), QStringLiteral("Keine Tageswerte gelesen: \"bis\" (06.12.2026) "
-                                               "liegt vor \"Von\" (07.12.2026)"));
-    EXPECT_EQ(m_meldungen.texte.size(), 2);
+    const QString verkehrt = QStringLiteral("Keine Tageswerte gelesen: \"bis\" (06.12.2026) "
+                                            "liegt vor \"Von\" (07.12.2026)");
+    EXPECT_EQ(f.Label5->text(), verkehrt);
+    // The message box names the same reason as the status text, once for each rejected start.
+    EXPECT_EQ(m_meldungen.texte, (QStringList{vor1970, verkehrt}));
 }
 
 TEST_F(frmImportLogFileTest, toolButtonsShowTheirStatusAndTheTestFileMessage)
@@ -237,20 +252,32 @@
 {
     frmImportLogFile& f = oeffnen();
     f.cmdErzeugeTestDatei->click();
-    // Both viewer grids are filled from the test file, and each run must report rc 0.
-    for (QPushButton* knopf : {f.cmdDatInfoLesen, f.cmdLesen}) {
+    // Both viewer grids are filled from the test file, and each run must report rc 0 under its
+    // own name. The status is emptied first, so that the one of the tool before cannot pass.
+    const QList<std::pair<QPushButton*, QString>> laeufe{
+        {f.cmdDatInfoLesen, QStringLiteral("DatInfoLesen rc= 0")},
+        {f.cmdLesen, QStringLiteral("Lesen rc= 0")}};
+    for (const auto& [knopf, anfang] : laeufe) {
+        f.lblWerkzeug->clear();
         knopf->click();
-        EXPECT_TRUE(f.lblWerkzeug->text().contains(QStringLiteral("rc= 0")))
+        EXPECT_TRUE(f.lblWerkzeug->text().startsWith(anfang))
             << qPrintable(f.lblWerkzeug->text());
     }
     for (const FlexGridWidget* grid : {f.MSFlexGrid2, f.MSFlexGrid3}) {
         ASSERT_GT(grid->Rows(), 2);
-        // Every cell's text must be narrower than its column.
+        ASSERT_GT(grid->Cols(), 0);
+        // Every cell's text must be narrower than its column. Empty cells always are, so some
+        // cell below the headings must hold a text.
+        int gefuellt = 0;
         for (int zeile = 0; zeile < grid->Rows(); ++zeile)
-            for (int spalte = 0; spalte < grid->Cols(); ++spalte)
-                EXPECT_GT(grid->columnWidth(spalte),
-                          grid->fontMetrics().horizontalAdvance(grid->TextMatrix(zeile, spalte)))
-                    << qPrintable(grid->TextMatrix(zeile, spalte));
+            for (int spalte = 0; spalte < grid->Cols(); ++spalte) {
+                const QString text = grid->TextMatrix(zeile, spalte);
+                if (zeile >= grid->FixedRows() && !text.isEmpty())
+                    ++gefuellt;
+                EXPECT_GT(grid->columnWidth(spalte), grid->fontMetrics().horizontalAdvance(text))
+                    << qPrintable(text);
+            }
+        EXPECT_GT(gefuellt, 0);
     }
 }
 
@@ -262,19 +289,35 @@
     f.resize(1280, 800);
     QTest::qWait(50);
     ASSERT_EQ(f.size(), QSize(1280, 800));
+    int knoepfe = 0;
+    int boxen = 0;
+    int rahmen = 0;
+    int gitter = 0;
     for (const QWidget* element : f.findChildren<QWidget*>()) {
-        // Only visible buttons, line edits, group boxes and grids are checked. Each must lie
-        // within the window and be at least as wide as its minimum size hint.
-        if (!element->isVisibleTo(&f) ||
-            !(qobject_cast<const QPushButton*>(element) ||
-              qobject_cast<const QLineEdit*>(element) || qobject_cast<const QGroupBox*>(element) ||
-              qobject_cast<const FlexGridWidget*>(element)))
+        // Only visible buttons, line edits, group boxes and grids are checked, and counted by
+        // kind. Each must lie within the window and be at least as wide as its minimum size hint.
+        if (!element->isVisibleTo(&f))
+            continue;
+        if (qobject_cast<const QPushButton*>(element))
+            ++knoepfe;
+        else if (qobject_cast<const QLineEdit*>(element))
+            ++boxen;
+        else if (qobject_cast<const QGroupBox*>(element))
+            ++rahmen;
+        else if (qobject_cast<const FlexGridWidget*>(element))
+            ++gitter;
+        else
             continue;
         const QRect lage(element->mapTo(&f, QPoint(0, 0)), element->size());
         EXPECT_TRUE(f.rect().contains(lage)) << element->metaObject()->className();
         EXPECT_GE(element->width(), element->minimumSizeHint().width())
             << element->property("text").toString().toStdString();
     }
+    // The loop measured controls of every kind; with none visible it would pass unseen.
+    EXPECT_GT(knoepfe, 0);
+    EXPECT_GT(boxen, 0);
+    EXPECT_GT(rahmen, 0);
+    EXPECT_GT(gitter, 0);
     // The two larger grids must keep a usable height at this size.
     EXPECT_GE(f.MSFlexGrid5->height(), 200);
     EXPECT_GE(f.MSFlexGrid3->height(), 150);
